The start menu tests type an answer in one go and end it with Enter. None of them takes an answer back with Esc, although the console erases a typed line on that key, and none checks that a typed "1" without Enter only waits. A "1" that was erased must not hand over to the companion, and leftovers of an erased answer must not spoil a new one. Please cover erased and retyped answers, with and without the hand-over, as well as the look of the menu and the cursor position while an answer is unfinished or has just been erased.

The table of answers describes each case with two fields, `typed` and `hands_over`, and the loop sends `c.typed + "\r"` as one piece. Every case in it is therefore a line typed straight through and finished with Enter. That covers well how a finished line is judged, but it says nothing about a player who changes their mind before pressing Enter.

Changing one's mind is part of the console's contract. The declaration of `read_line_or_leave` says that Esc on a typed line erases it, as in `read_line`. The start menu probably reads its answer through one of these two. What matters at this menu is that the answer "1" replaces the running program with another one. If an erased "1" still counted, the player would lose the game they wanted to start, and if remains of an erased answer were kept, a correct "1" would be refused.

I want the table to carry this, because the outcome after Esc is the same pair of outcomes it already distinguishes: hand-over or game. A third field, `erased`, holds what is typed and taken back before `typed`. It has an empty default, so the existing entries keep their two values and their meaning. The default member initializer also keeps the shorter entries free of questions about an uninitialised member.

I could instead put the Esc byte inside `typed` and leave the structure alone. The checks after the run probably compare the answer row with `c.typed`, though, and the row can only show what is left after the erasing. An embedded Esc would also make the failure trace hard to read. Keeping the erased text apart means that `typed` still names exactly the text that should be on the row when Enter is pressed.

Take the case with `erased` "2,345" and `typed` "1". With the present fields I can only send "1" and Enter, which tests nothing about erasing. With the new field the session receives "2,345", then Esc, then "1" with Enter, and the expected result is the hand-over. The erased text is deliberately longer than the new answer, so any character that stays on the row becomes visible to a comparison of that row.

The opposite direction is the case with `erased` "1" and an empty `typed`. The keys are "1", Esc and Enter, and the game must start. Today the empty answer is tested only as a bare Enter, which would pass even if the menu remembered the first digit. I add "2" and "01" after an erased "1" for the same reason. On the side of the hand-over, an erased opening quote and an erased "x," are worth having, since a quote or a comma changes how the rest of an input item is read.

The erased text and the Esc go to `type_keys_apart` as separate strings, before the existing call for the answer. That function spaces its strings one second apart and the session keeps the time of the next key, so the second call should carry on where the first one stops. The program then has to wait with the unwanted text on the row before Esc arrives, which is closer to a real player than a burst of bytes. When `erased` is empty the extra call does not happen, and the older cases send exactly the keys they send now.

The table shows only how a finished answer ends, so the moment before Enter needs its own checks. A small helper, `expect_menu_waiting`, takes the screen and the answer that should stand on it. It starts from `expected_start_menu()`, puts the prompt, "? " and the answer into index 14, which is row 15, and compares the whole screen. For an empty answer it leaves the expected screen alone, because that is already the menu with nothing typed.

The helper also checks the cursor, since `differences` compares texts and would miss a cursor left in the wrong place. The prompt and "? " fill 66 columns, so an empty answer puts the cursor in column 67 and "1" puts it in column 68. After "2,345" the cursor would stand in column 72, and Esc has to bring it back to 67. A console that blanked the cells but forgot the cursor would pass a comparison of rows and fail here.

Two tests use it. The first types "1" without Enter and expects the run to end as `RunEnd::idle`, the "1" to be on the row and the list of hand-overs to be empty. The second erases several answers in turn and expects the untouched menu each time, and then types "1" in the same place without Enter. I start a new session for each part, so no script or clock carries over from one to the next.

I leave Esc on an empty line out. The two reading functions differ there by their own description, and which one the menu uses still has to be checked, so an expectation would be a guess. The trace message does need to change: several cases now share the same `typed`, and without the erased text a failure for "1" would not say which of them it belongs to. The trace for a case with nothing erased keeps its present wording. Only test code is involved, and no existing check is dropped or weakened.

@@ -8,6 +8,19 @@
 
 namespace morvelis::testing {
 namespace {
+
+const std::string escape_key = "\x1b";
+
+// The menu waits for the next key: `answer` stands on its answer row, every other row is as it was
+// first shown, and the cursor is right behind the answer.
+void expect_menu_waiting(const Screen& screen, const std::string& answer) {
+    ExpectedScreen expected = expected_start_menu();
+    if (!answer.empty()) expected[14] = companion_prompt + "? " + answer;
+    EXPECT_EQ(differences(screen, expected), "");
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.cursor_row(), 15);
+    EXPECT_EQ(screen.cursor_column(), 67 + static_cast<int>(answer.size()));
+}
 
 TEST(StartMenu, ShowsHowToEndAndAsksForTheChoiceOnRow15) {
     FrontSession session;
@@ -30,6 +43,7 @@
     struct Case {
         std::string typed;
         bool hands_over;
+        std::string erased = "";  // typed first and taken back with Esc; empty: no Esc
     };
     // The answer is read as an input item and compared as text. Leading blanks, enclosing quotes
     // and anything after a comma do not count, but a trailing blank does, and "01" or "1.0" is not
@@ -37,13 +51,25 @@
     const Case cases[] = {
         {"1", true},    {"  1", true}, {"1,x", true}, {"\"1\"", true}, {"1 ", false},     {"01", false},
         {"1.0", false}, {"", false},   {"2", false},  {"x", false},    {"\"1 \"", false},
+        // What Esc has erased does not count, neither for the hand-over nor against it. The
+        // longer text would show on the answer row if any of it were left there.
+        {"1", true, "2"},
+        {"1", true, "2,345"},
+        {"1", true, "x,"},
+        {"1", true, "\""},
+        {"", false, "1"},
+        {"2", false, "1"},
+        {"01", false, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        SCOPED_TRACE("typed \"" + c.typed + "\"" +
+                     (c.erased.empty() ? "" : " after erasing \"" + c.erased + "\""));
         FrontSession session;
         // Makes the hand-over succeed; by default the headless platform finds no file and the run
         // would end in the error tested below.
         session.platform.set_hand_over_result(std::nullopt);
+        // Esc comes a key later, so the program waits with the unwanted text on the row.
+        if (!c.erased.empty()) session.type_keys_apart({c.erased, escape_key});
         session.type_keys_apart({c.typed + "\r"});
         const RunResult result = session.run(show_start_menu);
         const Screen& screen = session.screen();
@@ -66,6 +92,35 @@
             EXPECT_EQ(front_screen_name(screen), "setup") << dump(screen);
             // Any other answer is accepted silently: no beep and no second asking.
             EXPECT_TRUE(session.platform.bells().empty());
+        }
+    }
+}
+
+TEST(StartMenu, ATypedOneIsNotActedOnBeforeEnter) {
+    FrontSession session;
+    session.type_keys_apart({"1"});
+    ASSERT_EQ(session.run(show_start_menu).end, RunEnd::idle);
+    expect_menu_waiting(session.screen(), "1");
+    EXPECT_TRUE(session.platform.hand_overs().empty());
+}
+
+TEST(StartMenu, EscErasesTheTypedAnswerAndTheMenuKeepsWaiting) {
+    for (const std::string& erased : std::vector<std::string>{"1", "2,345", "\"1"}) {
+        SCOPED_TRACE("erased \"" + erased + "\"");
+        {
+            FrontSession session;
+            session.type_keys_apart({erased, escape_key});
+            ASSERT_EQ(session.run(show_start_menu).end, RunEnd::idle);
+            expect_menu_waiting(session.screen(), "");
+            EXPECT_TRUE(session.platform.hand_overs().empty());
+        }
+        {
+            // A new answer starts where the erased one did.
+            FrontSession session;
+            session.type_keys_apart({erased, escape_key, "1"});
+            ASSERT_EQ(session.run(show_start_menu).end, RunEnd::idle);
+            expect_menu_waiting(session.screen(), "1");
+            EXPECT_TRUE(session.platform.hand_overs().empty());
         }
     }
 }
